RemoveDownstream can leave part of the graph behind. When taking out one branch makes a filter such as a tee add or drop pins, the walk over that filter's pins ends early, and filters on its remaining connected outputs stay in the graph. FindPinByDirection and FindLastOutputPin have the same weakness: if the pins change while they are being listed, they may return NULL or an output that is not the last. A pin change during the listing should not be mistaken for the end of the list, so that teardown reaches the other branches and connections use the right pin.

RemoveDownstream, FindPinByDirection and FindLastOutputPin all walk a filter's pins with the same loop: they call Next on an IEnumPins for one pin at a time and continue while the result is S_OK. Any other result ends the loop. That is right for S_FALSE, which means that no pins are left. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which DirectShow documents for an enumerator whose filter has changed its pins since the enumerator was created. In that case there may well be more pins, and the enumerator only asks to be reset.

RemoveDownstream is the most exposed of the three, because it causes the change itself. It follows a connected output pin, removes what lies behind that pin, and then asks the same enumerator for the next pin. A filter with a fixed set of pins does not mind. A tee, which adjusts its outputs to what is connected, may add or drop a pin at exactly that moment. Not every enumerator reports this, since some resynchronise silently, but an implementation that follows the documented contract may return the error, and the loop then treats it as the end.

Take a tee with the pins In, Out1, Out2 and Out3, where Out1 leads to filter A, Out2 leads to filter B, and Out3 is free. Under the present lines, In leads to nothing downstream, and Out1 leads to the removal of A. If the tee changes its pins at that point, the next call returns VFW_E_ENUM_OUT_OF_SYNC, the while condition is false, and the function returns with B still in the graph. The function returns void, so the caller does not learn of it. If the tee was itself reached by recursion, it is removed afterwards, and B stays behind with nothing feeding it.

Under the new lines, the four pins are gathered before anything is disconnected. In is skipped as before, A is removed through Out1, and B is removed through Out2, whatever the tee does to its pin list in between. Out3 has no peer, so nothing happens for it. The result no longer depends on how the enumerator reacts to a change halfway through the walk.

The two finders do not alter the graph, so they are affected only if something else changes the pins during the listing, for instance another thread. The effect is still unpleasant. Suppose FindLastOutputPin has read In and Out1 when the pins change, and Out2 is the last output. The present loop stops and returns Out1, as if it were the last. In the new version the listing starts over and the function returns Out2. In the same way, FindPinByDirection returns NULL today if the change comes before the first match. GraphConnector.cpp passes the results of both finders straight to Connect, so a wrong pin there becomes a failed or misplaced connection.

I put the listing into one file-local function, GatherPins, which returns a vector of CComPtr<IPin>. It resets the enumerator, reads pins until Next returns something other than S_OK, and starts again with an empty list if that result was VFW_E_ENUM_OUT_OF_SYNC. Emptying the list matters, because the position and the set of pins are both new after a reset, and keeping the earlier entries would list some pins twice.

The obvious alternative is to keep the loop in RemoveDownstream and call Reset there when the error appears. That would probably work, since a pin whose branch is gone has no peer and is passed over the second time. However, it mixes resynchronising with removal and makes the termination of the walk harder to reason about. Repeating the same handling in both finders would also give three copies of a rule that is easy to get wrong. With a gathered list, the walk is a plain loop over a fixed number of entries.

The repetition needs a limit, because a filter that alters its pins whenever they are read would otherwise keep the caller in GatherPins for ever. I allow ten rounds. If the tenth is also interrupted, the pins gathered in that round are used, which is what the present loops do after their first interruption. Any other failure from Next ends the listing with the pins read so far, as it does now, and a failing EnumPins gives an empty list. RemoveDownstream then does nothing, and the finders return NULL, so those results stay the same.

Reference ownership needs some care. The vector holds one reference for each pin until the whole walk is over, so an entry stays valid even if its filter has meanwhile dropped that pin from its list. Such an entry has no peer and is skipped by the existing ConnectedTo test. The explicit pin->Release() and the reset of pin to NULL at the end of the RemoveDownstream loop must go, because the vector now owns those references and a second release would be a bug. The stop flag keeps its meaning and still breaks out of the loop.

The finders keep their contract of returning a borrowed pointer. The CComPtr converts to a raw IPin* before the vector is destroyed, and the caller receives no reference, exactly as today. This relies on the filter keeping its pins alive, which the comment in FindPinByDirection already states, so I extend that comment to mention the gathered reference. FindPinByDirection now lists all pins before it looks for a match, instead of stopping at the first one. That costs a few more calls on a short list and does not change which pin is first.

Two headers are needed: vfwmsgs.h for VFW_E_ENUM_OUT_OF_SYNC and vector for the list. The signatures stay as they are, so no caller has to change.

A test could use a small fake filter whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC after a pin change until it is reset. It should pin down that removing the branch on Out1 does not save the branch on Out2, that FindLastOutputPin returns the last output after an interrupted listing, and that a filter which is out of step on every round still lets the call return. The existing check that a null renderer has no last output pin should hold as before, because its list contains no output.

@@ -11,7 +11,10 @@
 #include <control.h>
 #include <uuids.h>
 #include <strsafe.h>
+#include <vfwmsgs.h>
 #include <wchar.h>
+
+#include <vector>
 
 #include "Platform/Com/ComPtr.h"
 
@@ -58,6 +61,34 @@
     return hr;
 }
 
+// The filter's pins in its own order, each entry with a reference of its own. Empty if the filter
+// gives no enumerator.
+static std::vector<CComPtr<IPin>> GatherPins(IBaseFilter* filter)
+{
+    // A filter that changes its pins whenever they are read must not hold the caller here for
+    // ever. After the last round the pins read in that round are used.
+    const int maxRounds = 10;
+    std::vector<CComPtr<IPin>> gathered;
+    CComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || pins == NULL)
+        return gathered;
+    for (int round = 0; round < maxRounds; ++round) {
+        gathered.clear();
+        pins->Reset();
+        IPin* pin = NULL;
+        HRESULT hr = S_OK;
+        while ((hr = pins->Next(1, &pin, NULL)) == S_OK) {
+            gathered.push_back(pin);
+            pin->Release();
+        }
+        // Out of sync means that the filter gained or lost a pin meanwhile, not that the list is
+        // at its end, so the reading starts over.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC)
+            break;
+    }
+    return gathered;
+}
+
 // Follows each connected output pin to the filter behind it and recurses before removing that
 // filter, while its own connections can still be walked. For source -> A -> B, B goes first, then
 // A.
@@ -65,12 +96,9 @@
 {
     if (graph == NULL || filter == NULL)
         return;
-    CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || pins == NULL)
-        return;
-    pins->Reset();
-    IPin* pin = NULL;
-    while (pins->Next(1, &pin, NULL) == S_OK) {
+    // The pins are gathered before anything is disconnected, because a filter such as a tee may
+    // add or drop pins when a branch goes, which would put an enumerator out of step mid-walk.
+    for (const CComPtr<IPin>& pin : GatherPins(filter)) {
         IPin* peer = NULL;
         bool stop = false;
         if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer != NULL) {
@@ -95,8 +123,6 @@
             }
             peer->Release();
         }
-        pin->Release();
-        pin = NULL;
         if (stop)
             break;
     }
@@ -138,16 +164,11 @@
 {
     if (filter == NULL)
         return NULL;
-    CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || pins == NULL)
-        return NULL;
-    IPin* pin = NULL;
-    while (pins->Next(1, &pin, NULL) == S_OK) {
+    for (const CComPtr<IPin>& pin : GatherPins(filter)) {
         PIN_DIRECTION d;
-        bool match = SUCCEEDED(pin->QueryDirection(&d)) && d == direction;
-        // The filter holds its pins for as long as it lives.
-        pin->Release();
-        if (match)
+        // The filter holds its pins for as long as it lives, so the pointer stays good after the
+        // gathered reference is gone.
+        if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction)
             return pin;
     }
     return NULL;
@@ -159,16 +180,11 @@
 {
     if (filter == NULL)
         return NULL;
-    CComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || pins == NULL)
-        return NULL;
     IPin* last = NULL;
-    IPin* pin = NULL;
-    while (pins->Next(1, &pin, NULL) == S_OK) {
+    for (const CComPtr<IPin>& pin : GatherPins(filter)) {
         PIN_DIRECTION d;
         if (SUCCEEDED(pin->QueryDirection(&d)) && d == PINDIR_OUTPUT)
             last = pin;
-        pin->Release();
     }
     return last;
 }
